Building the test images in the compiler structure cases does needless work: every dword of a class VMT or shared method table gets its own temporary vectors, and the method tables are recopied as they grow. Make this building cheaper, with the image bytes unchanged.

In WithVmt, the put lambda calls Put for every dword. Each call makes a four-byte vector with DWord and passes the whole text through Put and back. The text is moved on the way in, so the main waste is probably the allocation and the round trip per field, not a copy of the section. The table lambda for the shared method tables does copy: Join({bytes, DWord(...)}) copies everything gathered so far into the argument list and then into a new vector, once per method and once more for the closing zero.

The VMT fields run from -88 upwards in steps of four, and the class's own methods and the zero follow directly. I can therefore fill one block of 88 + 4 * (n + 1) bytes, where n is the number of virtuals, and place it in the text with a single Put at vmt.at - 88. Keeping put and its field offsets leaves the layout as readable as it is now, which appending bare values in order would not. Writing straight into text with pe::fixture::Put32 is tempting, but Put pads with INT3 when the text is too short, and I should not assume that Put32 does the same. Inside a block that already has its full size, that question does not arise.

Take TObject at 0x98 with no virtuals. Today its 23 dwords go in one at a time, from 0x40 to the zero at 0x98. With the block, the same 92 bytes go in at 0x40 in one step. TDerived at 0xF0 starts its own block at 0x98 and overwrites that zero, just as its self pointer does today, as long as the root is still written first. For a method table of four addresses, the present loop builds vectors of 4, 8, 12 and 16 bytes and then one of 20. With the space reserved up front, Put32 appends all 20 bytes to a single vector.

One thing to check is that every dword between -88 and the first virtual is written, because a skipped one would now become zero instead of keeping what the text held. The name still goes in last, so its precedence stays the same. No new case is needed: the existing verdicts depend on these bytes, so a misplaced field should show up in the cases that expect kConfirmed. The gain per image is small, but it applies to each class image and method table whenever the cases are built.

@@ -76,8 +76,12 @@
 }
 
 Bytes WithVmt(Bytes text, const Vmt& vmt) {
+    // The header, the class's own methods and the 0 after them lie one after
+    // the other: filled in as one block, then placed in the text at once.
+    constexpr std::uint32_t kHeaderSize = 88;
+    Bytes block(kHeaderSize + 4 * (vmt.virtuals.size() + 1), 0);
     auto put = [&](std::int64_t field, std::uint32_t value) {
-        text = Put(std::move(text), static_cast<std::uint32_t>(vmt.at + field), DWord(value));
+        pe::fixture::Put32(block, static_cast<std::size_t>(kHeaderSize + field), value);
     };
     put(-88, vmt.self_pointer != 0 ? vmt.self_pointer : TextAddress(vmt.at));
     put(-84, TextAddressOr0(vmt.interface_table));
@@ -97,6 +101,7 @@
     for (std::size_t k = 0; k < vmt.virtuals.size(); ++k)
         put(static_cast<std::int64_t>(4 * k), TextAddress(vmt.virtuals[k]));
     put(static_cast<std::int64_t>(4 * vmt.virtuals.size()), 0);
+    text = Put(std::move(text), vmt.at - kHeaderSize, block);
     return Put(std::move(text), vmt.name_at, ShortString(vmt.name));
 }
 
@@ -309,9 +314,11 @@
                            0x210, kFldFWaitRet);
     auto table = [](std::vector<std::uint32_t> methods) {
         Bytes bytes;
+        bytes.reserve(4 * (methods.size() + 1));
         for (const std::uint32_t method : methods)
-            bytes = Join({bytes, DWord(TextAddress(method))});
-        return Join({bytes, DWord(0)});
+            pe::fixture::Put32(bytes, bytes.size(), TextAddress(method));
+        pe::fixture::Put32(bytes, bytes.size(), 0);
+        return bytes;
     };
     cases.push_back(
         {"TablesSharingTheirFirstThreeMethods",
